The General and Permissions panes of the settings window spell out the same wiring and display rules several times. The Force away, Auto loop and Wi-Fi blip switches are built alike, and so are the Threshold and Freeze pickers. The GRANTED/REQUIRED badge rule and the fallback camera status are also repeated, and the camera service box has its visibility set twice. A change to one copy can easily miss another. State each of these rules once, and build the service box in the order it is shown. What the user sees and what reaches the state must stay the same.

The General pane builds three switches in the same three steps: it creates a `Switch`, connects `clicked` to a lambda that assigns the Boolean to one field of `state_`, and calls `addRow`. Force away, Auto loop and Wi-Fi blip differ only in their label and their field. The comment explaining that a write comes back through `refreshGeneral` sits on the first switch, although it holds for the other two as well.

The two pickers repeat even more. Threshold and Freeze each create a `SegmentedControl` from `labelsOf`, fix its width at 280, install an `onChosen` that looks the index up in an array, and add the row. Each block names its array twice, once for the labels and once for the lookup. Those two names must agree, because the segment index is an index into the array that the labels came from. Nothing in the present form enforces that, so a copied block with one name left unchanged would compile and store the wrong seconds.

The Permissions pane has repetition of another sort. The two `setBadge` calls in the refresh spell out the same pair of conditionals, one choosing GRANTED or REQUIRED and one choosing `Tone::liveGreen` or `Tone::muted`. The expression that falls back to `PermissionStatus::notDetermined` without a permissions object appears twice, and the camera hint then tests `access` and the status a third time in its own way.

The camera service box is awkward in its construction rather than wrong in its result. `loopback->setVisible` is called with one condition, and a few lines later it is called again with a wider one, under a comment saying that the second call replaces the first. The two status labels are created with `pane` as parent and then inserted at position 0 in reverse order, which also needs a comment before a reader can tell what ends up on top.

For the switches I want one file-local function, `addSwitchRow`, which takes the label and a `Published<bool>&`, and returns the control so that the member pointer is still set. `Published` is the type of these state fields, and its assignment from a plain value is what the present lambdas already use. The field is captured by reference. That is safe as long as the state outlives the switch, and the window already depends on this because it works through `state_` everywhere in these handlers.

The connection changes its context object from the window to the switch itself, because a free function has no window to name. This makes no difference to delivery: the sender is the switch, so there is nothing to deliver once it is gone. The handler also no longer touches the window, only the field, so it does not need the window as its guard.

For the pickers, `addChoiceRow` takes the array once and uses it both for the labels and for the lookup, so the two cannot drift apart. I make it a template on the array size instead of passing a `std::span<const double>`, although `labelsOf` takes a span. The present lookup uses `at`, which throws for an index outside the array, while `operator[]` on a span would be undefined there and `std::span` has no `at` before C++26. The lambda keeps its own copy of the array, a handful of doubles, so the lifetime of the argument does not matter.

As an example, take a threshold array whose third element is 10.0. Choosing segment 2 today runs the lambda in the Threshold block and assigns `kThresholdSeconds.at(2)`, that is 10.0, to `autoAwaySeconds`. With the shared function, `choices.at(2)` reads the copied array and assigns the same 10.0 to the same field. The label for that segment is "10s" both ways, since Threshold still passes 0 decimals and Freeze still passes 1.

I leave two controls of the General pane alone. Start at login does not write a state field: it calls a setter hook and reads the getter back, so forcing it through `addSwitchRow` would need an extra callback for a single user. The Mode control maps an index to an enum and has its own width. The dividers, on the other hand, are just full-width widgets, and `addWide` already places a widget at `rowCount()` across both columns, so all three divider placements can go through it.

For the badges, `setGrantedBadge` takes the label and a Boolean and delegates to `setBadge`. A granted camera gives GRANTED in `liveGreen`, and anything else gives REQUIRED in `muted`, as now. Keeping `setBadge` underneath matters because the loop rows probably still use it for a different text.

In the refresh I read the camera status once into a local `camera`. Without a permissions object it is `notDetermined`, so `camera == PermissionStatus::denied` is false and the hint stays hidden, which matches the present `access && ...` test. With an object whose status is `denied`, both forms give true. The camera button must still test `access` itself: `cameraAccessLook(notDetermined)` probably returns a non-empty button text, and without an object that button has nothing to ask.

For the service box I create the daemon label and the visibility label first, with `loopback` as their parent, and append them before the loopback text. The resulting order is daemon, visibility, text, button, the same as the reversed insertions produce today. The first `setVisible` call goes away because the later one always decides the outcome. Two local Booleans, `hasLoopback` and `hasStatus`, replace the repeated conditions. With an empty command and a status hook, the box and the two labels are shown while the text and button are hidden, exactly as at present.

All the helpers can stay in the anonymous namespace, so the class declaration does not change and the child accessors used by tests keep returning the same kinds of widget. The alternative was private member functions, but they would need declarations in the header and would gain only access to `state_`, which the callers can pass as a field. I also considered a table of rows driven by a loop, but five rows with paragraphs and a divider between them read more clearly as a sequence of calls.

A test should pin down the wiring per control, because a wrong field is the one mistake this form still allows. Clicking each of the three switches should change only its own field, and choosing a segment in each picker should store the array value at that index. For Permissions, it is worth covering the badge texts for granted and not granted, the hint with a denied camera and with no permissions object, and the service box with only the command, only the status hook, and neither.

@@ -104,6 +104,40 @@
         labels << QString::number(value, 'f', decimals) + QLatin1Char('s');
     }
     return labels;
+}
+
+// A row whose switch writes each click straight into `field`, which must outlive the switch. The
+// state's subscription then runs refreshGeneral, which updates dependent controls such as the
+// disabled threshold picker.
+Switch* addSwitchRow(QGridLayout* grid, const QString& label, Published<bool>& field,
+                     QWidget* parent) {
+    auto* control = new Switch(parent);
+    QObject::connect(control, &Switch::clicked, control, [&field](bool on) { field = on; });
+    addRow(grid, label, control, parent);
+    return control;
+}
+
+// A row whose picker offers `choices` in seconds and writes the chosen one into `field`, which
+// must outlive the picker.
+template <std::size_t N>
+SegmentedControl* addChoiceRow(QGridLayout* grid, const QString& label,
+                               const std::array<double, N>& choices, int decimals,
+                               Published<double>& field, QWidget* parent) {
+    auto* control = new SegmentedControl(labelsOf(choices, decimals), parent);
+    control->setFixedWidth(280);
+    control->onChosen = [choices, &field](int index) {
+        // The index picks the value from the array its labels came from; at throws for an index
+        // outside it.
+        field = choices.at(static_cast<std::size_t>(index));
+    };
+    addRow(grid, label, control, parent);
+    return control;
+}
+
+// The status badge of a permission row.
+void setGrantedBadge(QLabel* label, bool granted) {
+    setBadge(label, granted ? QStringLiteral("GRANTED") : QStringLiteral("REQUIRED"),
+             granted ? Tone::liveGreen : Tone::muted);
 }
 
 // Every spinner frame of the reset icon: a 0.8 s cycle.
@@ -363,37 +397,19 @@
         state_.mode = index == 1 ? AppState::Mode::away : AppState::Mode::live;
     };
     addRow(grid, QStringLiteral("Mode"), mode_, pane);
-    forceAway_ = new Switch(pane);
-    // Each switch writes its field into the state; the state's subscription then runs
-    // refreshGeneral, which updates dependent controls such as the disabled threshold picker.
-    connect(forceAway_, &Switch::clicked, this, [this](bool on) { state_.manualOverride = on; });
-    addRow(grid, QStringLiteral("Force away"), forceAway_, pane);
-    autoLoop_ = new Switch(pane);
-    connect(autoLoop_, &Switch::clicked, this, [this](bool on) { state_.autoAwayEnabled = on; });
-    addRow(grid, QStringLiteral("Auto loop"), autoLoop_, pane);
-    threshold_ = new SegmentedControl(labelsOf(kThresholdSeconds, 0), pane);
-    threshold_->setFixedWidth(280);
-    threshold_->onChosen = [this](int index) {
-        // The index picks the value from the array its labels came from; at throws for an index
-        // outside it.
-        state_.autoAwaySeconds = kThresholdSeconds.at(static_cast<std::size_t>(index));
-    };
-    addRow(grid, QStringLiteral("Threshold"), threshold_, pane);
+    forceAway_ = addSwitchRow(grid, QStringLiteral("Force away"), state_.manualOverride, pane);
+    autoLoop_ = addSwitchRow(grid, QStringLiteral("Auto loop"), state_.autoAwayEnabled, pane);
+    threshold_ = addChoiceRow(grid, QStringLiteral("Threshold"), kThresholdSeconds, 0,
+                              state_.autoAwaySeconds, pane);
     addWide(grid, paragraph(QStringLiteral("Loop rolls after your face leaves the frame for the "
                                            "chosen window. Face-detect runs on 1 in 10 webcam "
                                            "frames to stay easy on the CPU."),
                             pane));
-    grid->addWidget(makeDivider(pane), grid->rowCount(), 0, 1, 2);
-
-    blip_ = new Switch(pane);
-    connect(blip_, &Switch::clicked, this, [this](bool on) { state_.realisticTransitions = on; });
-    addRow(grid, QStringLiteral("Wi-Fi blip"), blip_, pane);
-    freeze_ = new SegmentedControl(labelsOf(kFreezeSeconds, 1), pane);
-    freeze_->setFixedWidth(280);
-    freeze_->onChosen = [this](int index) {
-        state_.transitionFreezeSeconds = kFreezeSeconds.at(static_cast<std::size_t>(index));
-    };
-    addRow(grid, QStringLiteral("Freeze"), freeze_, pane);
+    addWide(grid, makeDivider(pane));
+
+    blip_ = addSwitchRow(grid, QStringLiteral("Wi-Fi blip"), state_.realisticTransitions, pane);
+    freeze_ = addChoiceRow(grid, QStringLiteral("Freeze"), kFreezeSeconds, 1,
+                           state_.transitionFreezeSeconds, pane);
     auto* blurBox = new QWidget(pane);
     auto* blurRow = new QHBoxLayout(blurBox);
     blurRow->setContentsMargins(0, 0, 0, 0);
@@ -426,7 +442,7 @@
 
     // The row appears only when both the getter and the setter are supplied.
     if (actions_.startAtLogin && actions_.setStartAtLogin) {
-        grid->addWidget(makeDivider(pane), grid->rowCount(), 0, 1, 2);
+        addWide(grid, makeDivider(pane));
         startAtLogin_ = new Switch(pane);
         startAtLogin_->setChecked(actions_.startAtLogin());
         connect(startAtLogin_, &Switch::clicked, this, [this](bool on) {
@@ -440,7 +456,7 @@
     // Both the action and its availability observable must exist; the constructor then ties the
     // button's enabled state to that observable.
     if (actions_.checkForUpdates && actions_.canCheckForUpdates) {
-        grid->addWidget(makeDivider(pane), grid->rowCount(), 0, 1, 2);
+        addWide(grid, makeDivider(pane));
         updateButton_ = new QPushButton(QStringLiteral("Check for Updates…"), pane);
         connect(updateButton_, &QPushButton::clicked, this, [this] { actions_.checkForUpdates(); });
         addRow(grid, QStringLiteral("Updates"), updateButton_, pane);
@@ -635,6 +651,10 @@
     auto* loopback = new QWidget(pane);
     auto* loopbackColumn = new QVBoxLayout(loopback);
     loopbackColumn->setContentsMargins(0, 0, 0, 0);
+    serviceDaemon_ = makeLabel(QString(), TypeRole::segment, Tone::inkSoft, loopback);
+    loopbackColumn->addWidget(serviceDaemon_);
+    serviceVisibility_ = makeLabel(QString(), TypeRole::segment, Tone::inkSoft, loopback);
+    loopbackColumn->addWidget(serviceVisibility_);
     loopbackText_ = makeLabel(QString(), TypeRole::hint, Tone::inkSoft, loopback);
     loopbackText_->setWordWrap(true);
     loopbackText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -647,21 +667,15 @@
         refreshPermissions();
     });
     loopbackColumn->addWidget(loopbackButton_, 0, Qt::AlignLeft);
-    loopback->setVisible(!actions_.loopbackCommand.empty());
-    serviceDaemon_ = makeLabel(QString(), TypeRole::segment, Tone::inkSoft, pane);
-    serviceVisibility_ = makeLabel(QString(), TypeRole::segment, Tone::inkSoft, pane);
-    // Inserted at 0 in reverse order, the daemon line ends up first, then visibility, above the
-    // loopback text.
-    loopbackColumn->insertWidget(0, serviceVisibility_);
-    loopbackColumn->insertWidget(0, serviceDaemon_);
-    // This replaces the visibility set above: the service box shows when either the loopback
-    // command or the status hook exists, and each part is then shown per feature.
-    loopback->setVisible(!actions_.loopbackCommand.empty() ||
-                         static_cast<bool>(actions_.cameraServiceStatus));
-    loopbackText_->setVisible(!actions_.loopbackCommand.empty());
-    loopbackButton_->setVisible(!actions_.loopbackCommand.empty());
-    serviceDaemon_->setVisible(static_cast<bool>(actions_.cameraServiceStatus));
-    serviceVisibility_->setVisible(static_cast<bool>(actions_.cameraServiceStatus));
+    // The service box shows when either the loopback command or the status hook exists, and each
+    // part is then shown per feature.
+    const bool hasLoopback = !actions_.loopbackCommand.empty();
+    const bool hasStatus = static_cast<bool>(actions_.cameraServiceStatus);
+    loopback->setVisible(hasLoopback || hasStatus);
+    loopbackText_->setVisible(hasLoopback);
+    loopbackButton_->setVisible(hasLoopback);
+    serviceDaemon_->setVisible(hasStatus);
+    serviceVisibility_->setVisible(hasStatus);
     serviceBadge_ = addPermRow(
         QStringLiteral("Camera service (kestrel-camera)"),
         QStringLiteral("Surface the Kestrel virtual camera to Zoom / Meet / Teams."), loopback);
@@ -689,23 +703,19 @@
     // the notice eligible.
     const bool isDismissed =
         dismissed && std::holds_alternative<bool>(*dismissed) && std::get<bool>(*dismissed);
-    const PermissionsModel model = permissionsModel(
-        state_, access ? access->camera.get() : PermissionStatus::notDetermined, isDismissed);
+    // Without a permissions object the camera counts as not determined.
+    const PermissionStatus camera = access ? access->camera.get() : PermissionStatus::notDetermined;
+    const PermissionsModel model = permissionsModel(state_, camera, isDismissed);
     staleNotice_->setVisible(model.staleNoticeVisible);
-    setBadge(cameraBadge_,
-             model.cameraGranted ? QStringLiteral("GRANTED") : QStringLiteral("REQUIRED"),
-             model.cameraGranted ? Tone::liveGreen : Tone::muted);
-    setBadge(serviceBadge_,
-             model.serviceGranted ? QStringLiteral("GRANTED") : QStringLiteral("REQUIRED"),
-             model.serviceGranted ? Tone::liveGreen : Tone::muted);
-    const CameraAccessLook look =
-        cameraAccessLook(access ? access->camera.get() : PermissionStatus::notDetermined);
+    setGrantedBadge(cameraBadge_, model.cameraGranted);
+    setGrantedBadge(serviceBadge_, model.serviceGranted);
+    const CameraAccessLook look = cameraAccessLook(camera);
     cameraButton_->setText(look.button);
     // The button shows only with a permissions object and a non-empty button text from
     // cameraAccessLook.
     cameraButton_->setVisible(access && !look.button.isEmpty());
     // The video-group hint shows only while camera access is denied.
-    cameraHint_->setVisible(access && access->camera.get() == PermissionStatus::denied);
+    cameraHint_->setVisible(camera == PermissionStatus::denied);
     const ServiceStatusLines lines = serviceStatusLines(serviceStatus_);
     serviceDaemon_->setText(lines.daemon);
     serviceVisibility_->setText(lines.visibility);
